Comparing two node-sets often reads far more node text than the answer needs. The ordering comparisons convert the text of every node on both sides as long as both hold usable numbers, even if the first pair would settle the matter. `!=` goes through a uniform left set to its end before it looks at the right one, and `=` copies and sorts the whole smaller set before it tries any string of the other. On large documents this is wasted work. These comparisons should stop at the first pair that settles the answer, reading at most the smaller set in full beforehand. Their results must stay exactly as they are.

An XPath comparison between two node-sets is existential: it holds as soon as one pair of nodes satisfies the operator. The present `nodeSetWithNodeSet` computes the right answers, but in each of its three branches it does work before it can return that many inputs do not need. Reading a node's string value is the expensive part, because the text of an element is collected from its descendants, so the number of nodes read is what I want to reduce.

The ordering branch is the clearest case. It calls `numberRange` on the left set and then on the right set, and each call walks its list to the end. Only then does it compare one bound from each side. `numberRange` also computes both a lowest and a highest value, although a given operator uses only one of the two. The only short cut today is that the right set is skipped when the left one has no usable number.

Take `<` with the left numbers 5, 8, 2 and the right numbers 6, 1, 7, 3. Today all seven nodes are read, the left range is 2 to 8, the right range is 1 to 7, and the test 2 < 7 gives true. The extreme value is really needed on one side only. Once I know that the lowest left value is 2, any right value above 2 settles the answer, and the first one, 6, already does. The new code reads four nodes and returns the same true.

That search for one satisfying value is what `nodeSetWithNumber` already does: it walks a list, compares each number with a fixed one and stops at the first success. So the ordering branch becomes one full walk for the extreme followed by a call to that helper. The helper keeps the node on the left of the operator, so when the extreme comes from the left set I have to pass the mirrored operator. `mirrored` exists for exactly this exchange.

The set to read in full should be the smaller one, whichever side it is on. If the left set has a thousand nodes and the right one has a single node, reading the left first would waste nearly everything. I therefore express the operator from the point of view of the set that is searched: it is `op` itself when the searched set is the left one, and `mirrored(op)` otherwise. If that operator is a greater-than, the best opponent is the lowest value of the other set; if it is a less-than, it is the highest. With {1, 9} < {4}, the 4 is the extreme, and the search on the left stops at 1.

`numberRange` and its struct then have no use, so `extremeNumber` takes their place. It returns whether there was any usable number and delivers the one bound that was asked for. The two pitfalls of the old function remain and need the same care. NaN has to be skipped, since as the first value it would stay there, with no later number comparing as better. The first real number has to be accepted without a comparison, because 5 and 8 measured against a starting 0 would have a lowest value of 0.

On the searched side NaN needs no separate test. `compareNumbers` leaves NaN to `DoubleSupport`, and an ordering comparison with NaN should be false there, as XPath requires; the comparison of a node-set with a plain number already takes that path. A list with nothing but NaN therefore gives false on either side, as it does today.

The equality branch already picks the smaller set to store, which is sound, and it already stops at the first probe that hits. Its weakness is the preparation: it copies all strings of the smaller set and sorts them before it looks at any string of the other. With {"x", "y"} against {"x", "p", "q"}, it stores and sorts two strings and finds the match on the first probe. If I read the first probed string beforehand and compare it with each kept string as that one arrives, the same input returns true after two nodes, with nothing copied or sorted.

When the first probed string matches nothing, the kept strings are complete by the end of that loop, and the sorted lookup goes on from the second probed node with the same walker. No node is read twice, so a comparison without any match reads each node once, as before. I considered reading both sets alternately into two lookup tables, which would stop even earlier in some cases. That would store both sets in the worst case, and the present bound on memory is worth keeping. The scan for a single kept string also stays, because sorting and binary search have nothing to offer there, but it now continues the open walker instead of starting again.

For `!=`, the current code takes the first left string, then walks the left set again from the start, and only looks at the right set if the left one turns out uniform. With {"a", "a", "a"} against {"b"}, it reads "a" once for the yardstick, three more times in the walk, and then "b". Walking both sets in step, starting with the right one, finds "b" as the second node read. The cost then depends on where the first differing string stands and not on the length of a uniform set beside it.

I do not exchange the sides for `!=`. The left set's first string is the yardstick, and the branch returns false when the left set has only null entries. If the right set has only null entries, a left set of "a" and "b" gives true today. Taking the yardstick from the smaller set could turn that into false. Such lists are probably not met in practice, but this is work on cost, so I keep the answer as it is by leaving the left set in its role.

Two walkers are now open at the same time on different lists and their texts are compared directly. That is safe because each `NodeStrings` borrows its own scratch string from the context. The comment on that member speaks of a second walk over the same list, which no longer happens, so it has to say what the separate strings are good for now. The description at the top of the file should also mention that the helpers stop early. With `sameStringEverywhere` no longer needed, it goes as well.

Callers such as the expression evaluator only receive the boolean, so nothing changes for them. Tests should pin down the results in both size relations, since the choice of side and the mirroring are where a mistake would hide: {1, 9} against {4} and {4} against {1, 9} for the four ordering operators, equal values such as {4} against {4, 4} to tell strict from non-strict, and lists that mix NaN with numbers. For `=` and `!=`, the match or the difference should stand first, in the middle and last on each side. If a test can supply a list that counts its `item` calls, it could also check that {5, 8, 2} < {6, 1, 7, 3} touches only the first node on the right.

@@ -2,9 +2,11 @@
  * Carries out the XPath comparisons and conversions that the value types share. The six public
  * comparisons pass an operator to compareValues(), which settles unknown and null values, sends
  * node-sets to the node-set helpers and compares the rest as numbers, booleans or strings. The
- * node-set helpers look for one node or pair that satisfies the operator, reading node text
- * through a walker with a borrowed scratch string. The type names and boolean words are shared
- * statics, so initialize() has to run before they are used and terminate() after their last use.
+ * node-set helpers look for one node or pair that satisfies the operator and stop at the first they
+ * find, reading node text through a walker with a borrowed scratch string. Of two node-sets they
+ * read at most the smaller one in full before that search. The type names and boolean words are
+ * shared statics, so initialize() has to run before they are used and terminate() after their last
+ * use.
  */
 #include "kestro/xpath/XObject.hpp"
 
@@ -141,8 +143,8 @@
 private:
   const NodeRefListBase &m_nodes;
   XPathExecutionContext &m_context;
-  // Each walker has its own scratch string, so one can stay in use while another walks the same
-  // list.
+  // Each walker has its own scratch string, so two lists can be walked in step and the current
+  // texts of two walkers compared with each other.
   XPathExecutionContext::GetCachedString m_scratch;
   NodeRefListBase::size_type m_position = 0;
 };
@@ -175,41 +177,27 @@
   return false;
 }
 
-/// The smallest and largest numbers of a node list's string values, NaN left out.
-struct NumberRange {
-  // While this is false the two bounds are mere placeholders and must not be compared: a list with
-  // nothing but NaN would otherwise look like one holding 0.
+/// Finds the smallest number of a node list's string values, or the largest if `wantLowest` is
+/// false. NaN is left out; the answer is false, and `extreme` is not set, if nothing else is there.
+bool extremeNumber(const NodeRefListBase &nodes, bool wantLowest, double &extreme,
+                   XPathExecutionContext &executionContext) {
+  const Operator better = wantLowest ? Operator::lessThan : Operator::greaterThan;
   bool any = false;
-  double lowest = 0.0;
-  double highest = 0.0;
-};
-
-NumberRange numberRange(const NodeRefListBase &nodes, XPathExecutionContext &executionContext) {
-  NumberRange range;
   for (NodeStrings strings(nodes, executionContext); strings.next();) {
     const double number = strings.number();
-    // NaN satisfies no ordering relation, and as the first bound it would stick, since std::min
-    // and std::max keep their first argument when the comparison with NaN fails.
+    // NaN satisfies no ordering relation, and as the first number it would stick, since no later
+    // one would compare as better.
     if (DoubleSupport::isNaN(number)) {
       continue;
     }
-    if (!range.any) {
-      range.any = true;
-      // The first number sets both bounds. Starting from the 0.0 defaults instead would give 5 and
-      // 8 a lowest value of 0.
-      range.lowest = range.highest = number;
-    } else {
-      range.lowest = std::min(range.lowest, number);
-      range.highest = std::max(range.highest, number);
-    }
-  }
-  return range;
-}
-
-bool sameStringEverywhere(const NodeRefListBase &nodes, const KestroDOMString &value,
-                          XPathExecutionContext &executionContext) {
-  // Searches for a counterexample, so the walk ends at the first node whose text differs.
-  return !nodeSetWithString(nodes, value, Operator::notEquals, executionContext);
+    // The first number is taken as it is. Measured against a starting value of 0 instead, 5 and 8
+    // would have a lowest value of 0.
+    if (!any || compareNumbers(number, extreme, better)) {
+      any = true;
+      extreme = number;
+    }
+  }
+  return any;
 }
 
 bool nodeSetWithNodeSet(const NodeRefListBase &lhs, const NodeRefListBase &rhs, Operator op,
@@ -219,24 +207,40 @@
     return false;
   }
   MemoryManager &manager = executionContext.getMemoryManager();
+  // Equality and the ordering operators may have to read one set in full before they search the
+  // other. That is the smaller one, so the search that can stop early runs over the larger.
+  const bool lhsSmaller = lhs.getLength() <= rhs.getLength();
+  const NodeRefListBase &kept = lhsSmaller ? lhs : rhs;
+  const NodeRefListBase &probed = lhsSmaller ? rhs : lhs;
   switch (op) {
   case Operator::equals: {
-    // Keep the strings of the smaller set, sorted, and look each string of the
-    // other set up once.
-    const bool lhsSmaller = lhs.getLength() <= rhs.getLength();
-    // With 3 nodes against 1000, three strings are stored and each of the 1000 probes is a short
-    // binary search. Equality is symmetric, so exchanging the sides needs no mirrored operator.
-    const NodeRefListBase &kept = lhsSmaller ? lhs : rhs;
-    const NodeRefListBase &probed = lhsSmaller ? rhs : lhs;
+    // Keep the strings of the smaller set, sorted, and look each string of the other set up once.
+    // With 3 nodes against 1000, three strings are stored and each probe is a short binary search.
+    // Equality is symmetric, so exchanging the sides needs no mirrored operator.
+    NodeStrings probedStrings(probed, executionContext);
+    if (!probedStrings.next()) {
+      return false;
+    }
     KestroVector<KestroDOMString> strings(manager);
     // The node count is an upper bound, since the walker leaves null nodes out.
     strings.reserve(kept.getLength());
     for (NodeStrings keptStrings(kept, executionContext); keptStrings.next();) {
+      // The first probe is made while the strings come in. A match here saves reading the rest of
+      // the smaller set and sorting it.
+      if (keptStrings.text() == probedStrings.text()) {
+        return true;
+      }
       strings.push_back(keptStrings.text());
     }
-    // With one string a plain scan does the job without sorting.
+    // From here on the first probed string is done with, and the walker goes on behind it. With
+    // one string a plain scan does the job without sorting.
     if (strings.size() == 1) {
-      return nodeSetWithString(probed, strings.front(), Operator::equals, executionContext);
+      while (probedStrings.next()) {
+        if (probedStrings.text() == strings.front()) {
+          return true;
+        }
+      }
+      return false;
     }
     // Sorting and searching must share this ordering, because binary_search is only valid on a
     // range sorted by the same predicate.
@@ -244,7 +248,7 @@
       return a.compare(b) < 0;
     };
     std::sort(strings.begin(), strings.end(), less);
-    for (NodeStrings probedStrings(probed, executionContext); probedStrings.next();) {
+    while (probedStrings.next()) {
       if (std::binary_search(strings.begin(), strings.end(), probedStrings.text(), less)) {
         return true;
       }
@@ -260,29 +264,39 @@
     }
     KestroDOMString value(first.text(), manager);
     // The left set's first string is the yardstick for both. {"a"} against {"a", "a"} gives false;
-    // against {"a", "b"} the "b" on the right gives true. The right set is walked only if the left
-    // one is uniform.
-    return !sameStringEverywhere(lhs, value, executionContext) ||
-           !sameStringEverywhere(rhs, value, executionContext);
+    // against {"a", "b"} the "b" on the right gives true. The sets are walked in step, so a long
+    // uniform set does not hold up the discovery of a different string in the other.
+    NodeStrings second(rhs, executionContext);
+    bool firstHasMore = true;
+    bool secondHasMore = true;
+    while (firstHasMore || secondHasMore) {
+      secondHasMore = secondHasMore && second.next();
+      if (secondHasMore && second.text() != value) {
+        return true;
+      }
+      firstHasMore = firstHasMore && first.next();
+      if (firstHasMore && first.text() != value) {
+        return true;
+      }
+    }
+    return false;
   }
   default: {
-    // Some pair satisfies the relation exactly when the extreme values do.
-    const NumberRange left = numberRange(lhs, executionContext);
-    // Without a usable number on the left no pair can satisfy the relation, so the right set is
-    // not walked at all.
-    if (!left.any) {
+    // The operator as seen with the probed set on its left, which is the side nodeSetWithNumber()
+    // gives to the nodes.
+    const Operator probedOp = lhsSmaller ? mirrored(op) : op;
+    // Some pair satisfies the relation exactly when some probed number satisfies it against the
+    // best opponent: the lowest kept number for the greater-than operators, the highest for the
+    // less-than ones. For {1, 9} < {4} that is the 4, and the search ends at the 1.
+    const bool wantLowest =
+        probedOp == Operator::greaterThan || probedOp == Operator::greaterThanOrEquals;
+    double extreme = 0.0;
+    // Without a usable number in the kept set no pair can satisfy the relation, so the probed set
+    // is not walked at all.
+    if (!extremeNumber(kept, wantLowest, extreme, executionContext)) {
       return false;
     }
-    const NumberRange right = numberRange(rhs, executionContext);
-    if (!right.any) {
-      return false;
-    }
-    // For the less-than operators the best chance is the lowest left value against the highest
-    // right one; for the greater-than operators it is the reverse. With {1, 9} and {4}, `<` tests
-    // 1 < 4 and `>` tests 9 > 4, and both hold.
-    const bool leftLow = op == Operator::lessThan || op == Operator::lessThanOrEquals;
-    return compareNumbers(leftLow ? left.lowest : left.highest,
-                          leftLow ? right.highest : right.lowest, op);
+    return nodeSetWithNumber(probed, extreme, probedOp, executionContext);
   }
   }
 }
